The Print dialog lets the user ask for several copies, but the view draws its page once whatever the number. Where the printer does not make copies itself, as with a PDF file, the user gets one page and no message.

A job should hold as many copies as were asked for, and the user should be able to cancel a long run, keeping the copies already drawn. If a further copy cannot be started, the job should be reported as failed. The preview should still show the page once. The copy count should not carry over either: each new job, print direct included, should start at one copy.

`PrintPages` begins the painter, makes one `CDC`, calls `OnBeginPrinting`, sets `m_nCurPage` to `CPrintInfo::kMinPage`, calls `OnPrint` once and then `OnEndPrinting`. Nothing in that sequence looks at the printer's copy count. This is right as long as the printer multiplies the page by itself, and wrong when it does not.

Qt draws this line explicitly. `QPrinter::supportsMultipleCopies` says whether the printer makes the copies of a job, and its documentation says that the application has to print the document the required number of times when the answer is false. A CUPS printer should answer true. The engine that writes PDF files probably answers false, and since the dialog is given the `PrintToFile` option, that case is within the user's reach. It is worth confirming that answer on the Qt version we build with.

Take a copy count of 3 on a printer where `supportsMultipleCopies` is false. Under the present code `OnPrint` runs once, `painter.end()` succeeds and the result is one page, so the user is told nothing. With the new loop `OnPrint` runs three times with `newPage` called twice in between, and the result is three pages. With the same count of 3 on a printer that does support copies, the page is drawn once in both cases and the printer multiplies it. That second case matters as much as the first, because drawing three pages there would produce nine sheets.

The decision therefore belongs in one small function, `CopiesToDraw`, which returns 1 for a preview, 1 for a printer that makes its own copies, and the copy count otherwise. The preview has to be excluded explicitly. The preview view calls `PrintPages` with its own `CPrintInfo`, on a printer that may still hold the count of an earlier job, and a preview that suddenly showed three identical pages would be a regression.

I considered running the whole `PrintPages` sequence once per copy from `OnFilePrint`. That would begin the painter anew each time, so each run would be a separate job, and for a PDF file each run would write the same file name over the one before. The loop has to sit inside one painter session, with `newPage` between copies. `OnBeginPrinting` and `OnEndPrinting` still run once per job, so whatever a view prepares in them keeps its meaning.

Drawing several times on one painter raises the question of leftover state. A transform or clip that `OnPrint` sets on the painter would otherwise carry into the next copy. I wrap each `OnPrint` in `painter.save()` and `painter.restore()`, so every copy starts from the painter state that `OnBeginPrinting` left. A new `CDC` for each copy would also isolate the copies, but it would drop a pen that `OnBeginPrinting` selected into the context, and that works today.

Collation needs no handling. The job has a single page, so collated and uncollated copies come out in the same order. The page-range test above the painter stays as it is: a range that leaves out page 1 still prints nothing, however many copies are chosen.

There is a related problem in how a job is prepared. `DoPreparePrinting` resets the range to `AllPages` before every real job but leaves the copy count alone, and the printer belongs to the application, so it outlives the job. If the user prints 3 copies and then uses print direct, the count is still 3 although no dialog asked for it. Once the program honours that count on every printer, the leftover becomes more visible. I reset it to 1 next to the range, so the direct job gets 1 and only the dialog can raise it. A caller would notice one effect: the Print dialog no longer opens with the previous number of copies. The preview still changes neither setting.

A large count can take noticeable time, because each copy is drawn at printer resolution, and the window would not respond during that time. `QProgressDialog` fits here: it appears only when the work takes long, and it brings its own Cancel button, already worded by Qt. Its caption is the application's name and its label is the job's `docName`, so no new string is needed in the resources. `CCopyProgress` creates the dialog only for two or more copies, which leaves the preview and every single-page job without one. The dialog is application modal, so the user cannot start another command while the painter is active.

Cancelling and failing have to stay distinct. When the user cancels, the loop stops before the next copy, `OnEndPrinting` runs, the job ends normally with the copies drawn so far, and `PrintPages` returns true. This matches the way a cancelled Print dialog already ends the command without a message. When `newPage` refuses, the loop stops too, but `PrintPages` returns false and `OnFilePrint` shows its existing failure message. That message is about starting a print, so it is slightly imprecise for a later copy, but it is far better than silently delivering too few pages. The painter is ended in both cases.

The signatures of `PrintPages` and `DoPreparePrinting` do not change. The preview ignores the result of `PrintPages`, and the program's own view calls `DoPreparePrinting` through a wrapper, so both keep working as they are. For one copy the callbacks run in the same order as before, with the same `m_nCurPage`.

A test should print to a PDF file with a copy count of 3 set just before `PrintPages`, using a view that counts its callbacks, and expect one begin, three prints and one end. The same printer with `m_bPreview` set should give one print. A further test should set the count to 3, run a direct job through `OnFilePrint`, and expect a count of 1 and a single drawing. A count of 3 with a range starting at page 2 should draw nothing and still return true. Cancelling is harder to test, because the box appears only for slow jobs, so I would check that by hand.

@@ -1,6 +1,7 @@
 // The view's printing: Print, print direct and print preview. A job holds one page, drawn by
 // the view's OnDraw on the printer at one printer dot per unit from the corner of the
-// printable area.
+// printable area. The copies that the Print dialog asks for are made by the printer where it
+// can; where it cannot (a PDF file), the page is drawn once for each copy.
 #include "CommandIds.h"
 #include "Dc.h"
 #include "Document.h"
@@ -18,8 +19,51 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QProgressDialog>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+/// How many times the page is drawn: once, unless the printer leaves the copies of a job to
+/// the program. A preview shows the page once, whatever the number of copies.
+int CopiesToDraw(const QPrinter& printer, const CPrintInfo& info)
+{
+    if (info.m_bPreview || printer.supportsMultipleCopies())
+        return 1;
+    return std::max(printer.copyCount(), 1);
+}
+
+/// The progress of a job whose copies the program draws: a box with a Cancel button, which
+/// appears only when the copies take long. A page drawn once has no box.
+class CCopyProgress {
+public:
+    CCopyProgress(const QString& strJobName, int nCopies)
+    {
+        if (nCopies < 2)
+            return;
+        m_pDialog = std::make_unique<QProgressDialog>(AfxGetMainWnd());
+        m_pDialog->setWindowTitle(AfxGetAppName());
+        m_pDialog->setLabelText(strJobName);
+        m_pDialog->setRange(0, nCopies);
+        m_pDialog->setWindowModality(Qt::ApplicationModal);
+    }
+
+    /// Shows that nDrawn copies are drawn. False when the user has cancelled the rest.
+    bool Continue(int nDrawn)
+    {
+        if (!m_pDialog)
+            return true;
+        m_pDialog->setValue(nDrawn);
+        return !m_pDialog->wasCanceled();
+    }
+
+private:
+    std::unique_ptr<QProgressDialog> m_pDialog;
+};
+
+} // namespace
 
 bool CView::OnPreparePrinting(CPrintInfo* pInfo) { return DoPreparePrinting(pInfo); }
 
@@ -35,9 +79,12 @@
     QPrinter* pPrinter = pApp ? pApp->GetPrinter() : nullptr;
     if (!pPrinter)
         return false;
-    // Every job starts with all pages chosen; only the Print dialog may choose a range.
-    if (!pInfo->m_bPreview)
+    // Every job starts with all pages chosen and one copy; only the Print dialog may choose a
+    // range or more copies.
+    if (!pInfo->m_bPreview) {
         pPrinter->setPrintRange(QPrinter::AllPages);
+        pPrinter->setCopyCount(1);
+    }
     if (pInfo->m_bDirect) {
         const CCommandLineInfo& cmdInfo = pApp->m_cmdInfo;
         if (cmdInfo.m_nShellCommand == CCommandLineInfo::FilePrintTo &&
@@ -50,7 +97,8 @@
             return false;
         }
     } else if (!pInfo->m_bPreview) {
-        // Only the Print dialog's own choices: all pages or a range from page 1 on.
+        // Only the Print dialog's own choices: all pages or a range from page 1 on, and the
+        // number of copies.
         QPrintDialog dialog(pPrinter, AfxGetMainWnd());
         dialog.setMinMax(CPrintInfo::kMinPage, CPrintInfo::kMaxPage);
         dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange |
@@ -77,14 +125,27 @@
     // The device puts the origin on the first dot of the printable area.
     if (!painter.begin(&printer))
         return false;
+    const int nCopies = CopiesToDraw(printer, *pInfo);
+    bool bPagesStarted = true;
     {
         CDC dc(painter);
+        CCopyProgress progress(printer.docName(), nCopies);
         OnBeginPrinting(&dc, pInfo);
-        pInfo->m_nCurPage = CPrintInfo::kMinPage;
-        OnPrint(&dc, pInfo);
+        for (int nCopy = 0; nCopy < nCopies && progress.Continue(nCopy); ++nCopy) {
+            if (nCopy > 0 && !printer.newPage()) {
+                bPagesStarted = false;
+                break;
+            }
+            pInfo->m_nCurPage = CPrintInfo::kMinPage;
+            // Every copy starts from the painter's state as OnBeginPrinting left it.
+            painter.save();
+            OnPrint(&dc, pInfo);
+            painter.restore();
+        }
         OnEndPrinting(&dc, pInfo);
     }
-    return painter.end();
+    const bool bEnded = painter.end();
+    return bEnded && bPagesStarted;
 }
 
 void CView::OnFilePrint()
@@ -97,6 +158,8 @@
     printInfo.m_bDirect = AfxGetCurrentCommand() == ID_FILE_PRINT_DIRECT;
     if (!OnPreparePrinting(&printInfo) || !printInfo.m_pPrinter)
         return;
+    // A further copy that could not be started is a failure too; copies that the user cancelled
+    // are not.
     if (!PrintPages(*printInfo.m_pPrinter, &printInfo)) {
         AfxMessageBox(AFX_IDP_FAILED_TO_START_PRINT);
         return;
